The entry-appearance dialog writes the style sheets first and saves the settings afterwards, and it promises to put the sheets back when that save fails. The tests never make the save fail, so a regression could leave sheets on disk that disagree with the saved settings. Please cover a failed save: what the user is told, the sheets afterwards, a second OK and a cancel. A successful OK should also be checked on all three sheets, for choices that survive reopening and after a restore. Closing without OK should be shown to leave the sheets alone.

The opening comment says that only OK writes the sheets and saves the settings, and that failed writes leave the saved values as they were. That sentence covers two stores, the style sheets under program/css and the settings in the registry hive. The dialog writes the sheets first and saves the settings only when the sheets are written. When the settings then cannot be saved, it promises to put the sheets back and stay open. This order creates a moment when the two stores can disagree, and that moment is what I want the tests to pin.

The present checks around OK do not reach it. The successful case compares folha(1) with an exact text and reads two saved values. The failing case just before the restore test ends by saying that the edit stays in memory, but its failure concerns the style folder. There the dialog fails before it tries to save anything, so the step that undoes written sheets is never needed.

The first thing I need is a way to make only the settings fail. The fixture builds its registry with the default file writer, and passing a failing writer would mean changing the shared fixture or building a second one that repeats most of it. The test world already offers replaceWithFile, which puts a plain file where a folder was, so that nothing can be written inside it, even by root. The user's hive lives in the config folder of that world, so replacing this folder blocks the settings and leaves program/css writable.

The config folder may not exist before the first save, and replaceWithFile is described in terms of a folder that was there. So bloqueiaConfiguracoes first writes a small file inside config, which makes the folder, and then replaces it. Its counterpart, liberaConfiguracoes, removes the plain file and makes the folder again. Both of its steps are checked with EXPECT_TRUE, so a failure in the setup is not mistaken for a failure in the dialog.

The second need is a sheet content that a test can recognise. The fixture writes the template and the sample page, and the sheets hold whatever the copied program folder brings. I prefer the fixture to write short texts of its own, "folha 1" to "folha 3", kept in kFolhas. No sheet made from the template can equal them, because a generated sheet begins with the charset rule. A comparison with kFolhas therefore tells an untouched or restored sheet from a new one, and no test has to read the sheets beforehand.

The central test selects index 7, gives it style 1 and clicks OK with the settings blocked. The dialog should still be visible, with exactly one message shown. I compare that message with the beginning of string 890, up to its first percent sign, and also require the hive's file name in it. Comparing the complete text would tie the test to how the path is formatted, which is not the point here.

In the same test I remove the third sheet before the dialog opens. Undoing has two forms: a sheet that existed gets its content back, and a sheet that did not exist has to disappear. With all three sheets present, an implementation that leaves a newly made file behind would pass. So sheets 1 and 2 must read "folha 1" and "folha 2" again, and the third path must not exist.

It helps to follow the values. With that choice the generated first sheet is the charset line followed by T=336699/Normal/Italic;A=983400;s=11px;. If the undo step broke, sheet 1 would hold that text while "Título - Tipo Fonte" was still unsaved and read as "<nada>". Neither the present successful case nor the blocked style folder would notice. With the new test, folha(1) has to equal "folha 1", so this state fails at once.

A dialog that stays open is only useful if the user can go on, so I pin both ways forward. In the first, the folder becomes writable again and OK is clicked a second time. The dialog should close as accepted, the three sheets should carry the choice, the style should be saved as "1", and the message count should remain at one. This would catch an OK that stays stuck after a failure, or a registry that keeps the state of the failed group.

The second way forward is cancel. Here I save style 2 and the background 0x123456 first, so there is something to return to, then pick another background and style 4 and let OK fail. After cancel, memory and the saved style should be back at those values and the sheets should equal kFolhas. The command list should hold "atualizarmarca" twice, once for the pick and once for the cancel, because the main window has already heard of a colour that was never confirmed.

The successful side deserves more as well. Checking folha(1) alone would let a generator that stops after the first sheet pass. The template in kModelo has no placeholder for the display model, so its colour and style text should be the same in all three sheets. The helper confereFolhas checks that each sheet begins with a given text. I leave the size out of that common beginning, since the exact comparison of sheet 1 already covers it and I would rather not assume how size relates to the model.

For saving, I want one test that changes each kind of choice: an element colour, its style, the size and both highlight colours. Simply reopening the dialog would prove little, because config still holds the edits in memory. So the test calls RecarregaConfiguracoesVerbete first, which sets the built-in values and then reads the saved ones over them. The title's colour QColor(10, 0, 255) must then come back as 0xFF000A in the swatch. A value missing from the save would show its default instead.

Restore followed by OK gets its own case, because restoring changes memory only and OK has to make it permanent. Starting from a saved "FFFFFF", the saved Achega colour should become "983400" and the three sheets should contain A=983400;. Finally, the loop over the ways to close without OK checks visibility and memory after each exit, and I compare the sheets there too. Placing that check inside the loop means that the first exit to write a sheet fails in its own round, before later rounds run.

The remaining risk is in the environment. The hive writer must really fail when its folder is a plain file, which is what replaceWithFile is meant to guarantee, and the registry must keep its earlier values in memory when the file goes away. The registry reads its files once, when it is constructed, so the cancel case can still read "2" after the folder is blocked. Everything else uses the dialog's real controls, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * the tests click or change the real controls found by object name. Colour picks and yes/no
  * answers are queued on the scripted dialogs before the click, and commands sent out collect in
  * comandos. Together the tests pin that only OK writes the sheets and saves the settings, while
- * cancel, restore and failed writes leave the saved values as they were.
+ * cancel, restore and failed writes leave the saved values as they were. The sheets start as known
+ * text and the folder of the settings can be blocked, so the tests also see that settings which
+ * cannot be saved put the sheets back.
  */
 #include "frmConfigVerbete.h"
 
@@ -28,6 +30,9 @@
 
 // A template that shows the placeholders the tests look at.
 const QString kModelo = QStringLiteral("T=<corTítulo>/<estiloTítulo>/<italicoTítulo>;A=<corAchega>;s=<tamanhofonte>;");
+
+// What the three sheets hold before a test; nothing made from the template reads like this.
+const QList<QByteArray> kFolhas{"folha 1", "folha 2", "folha 3"};
 
 class ConfigVerbete : public DialogosFixture {
  protected:
@@ -40,6 +45,7 @@
     // The sample page has the <estilo/> mark the sheet replaces and the D_TIT span the preview
     // must keep.
     world.write(QStringLiteral("program/exemplo.htm"), "<style><estilo/></style><span id=\"D_TIT\">exemplo</span>");
+    for (int n = 1; n <= 3; ++n) world.write(caminhoFolha(n), kFolhas[n - 1]);
   }
   // Opens the dialog as the main window does and lets the preview load.
   frmConfigVerbete& abre() {
@@ -67,7 +73,26 @@
   // index in comboElementos.
   ElementoVerbete& titulo() { return config.ElementosVerbete[7]; }
   // n runs from 1 to 3, one sheet per display model.
-  QByteArray folha(int n) { return world.read(QStringLiteral("program/css/estilo%1.css").arg(n)); }
+  static QString caminhoFolha(int n) { return QStringLiteral("program/css/estilo%1.css").arg(n); }
+  QByteArray folha(int n) { return world.read(caminhoFolha(n)); }
+  // All three in order, to compare with kFolhas where none may change.
+  QList<QByteArray> folhas() { return {folha(1), folha(2), folha(3)}; }
+  // Each of the three sheets begins with `inicio`.
+  void confereFolhas(const QByteArray& inicio) {
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(folha(n).startsWith(inicio)) << n << ": " << folha(n).toStdString();
+  }
+  // Puts a plain file where the folder of the user's hive was, so the settings cannot be saved
+  // while the sheets still can. The folder is made first, as it may not exist yet.
+  void bloqueiaConfiguracoes() {
+    world.write(QStringLiteral("config/ocupado"), "x");
+    world.replaceWithFile(QStringLiteral("config"));
+  }
+  // Makes the folder of the user's hive writable again.
+  void liberaConfiguracoes() {
+    const QString pasta = world.root() + QStringLiteral("/config");
+    EXPECT_TRUE(QFile::remove(pasta));
+    EXPECT_TRUE(QDir().mkpath(pasta));
+  }
 
   std::unique_ptr<frmConfigVerbete> dlg;
 };
@@ -199,6 +224,8 @@
   // Sheet 1 is model 0: style 1 gives Normal and Italic, and the default FonteVerbete 1 gives
   // 11px, after the charset line.
   EXPECT_EQ(folha(1), QByteArray("@charset \"UTF-8\";\nT=336699/Normal/Italic;A=983400;s=11px;"));
+  // The template has no placeholder for the model, so the other sheets carry the same choices.
+  confereFolhas("@charset \"UTF-8\";\nT=336699/Normal/Italic;A=983400;");
   EXPECT_EQ(salvo(QStringLiteral("Título - Tipo Fonte")), QStringLiteral("1"));
   EXPECT_EQ(salvo(QStringLiteral("Fonte verbete")), QStringLiteral("1"));
 }
@@ -215,6 +242,102 @@
   EXPECT_TRUE(dialogs.prompts()[0].startsWith(LoadResString(371).section(u'%', 0, 0)));
   EXPECT_EQ(salvo(QStringLiteral("Achega - Tipo Fonte")), QStringLiteral("<nada>"));
   EXPECT_EQ(config.ElementosVerbete[0].TipoFonte, 2) << "the edit stays in memory";
+}
+
+// The sheets are written before the settings, so settings that cannot be
+// saved must take the new sheets back.
+TEST_F(ConfigVerbete, OkWithUnsavableSettingsPutsTheSheetsBackAndKeepsTheDialog) {
+  // There is no third sheet before OK, so putting it back means removing the new one.
+  const QString terceira = world.root() + QStringLiteral("/") + caminhoFolha(3);
+  ASSERT_TRUE(QFile::remove(terceira));
+  abre();
+  controle<QComboBox>("comboElementos")->setCurrentIndex(7);
+  controle<QComboBox>("comboTipoFonte")->setCurrentIndex(1);
+  bloqueiaConfiguracoes();
+  clica("cmdOK");
+  EXPECT_TRUE(dlg->isVisible());
+  ASSERT_EQ(dialogs.prompts().size(), 1);
+  EXPECT_TRUE(dialogs.prompts()[0].startsWith(LoadResString(890).section(u'%', 0, 0)));
+  EXPECT_TRUE(dialogs.prompts()[0].contains(QStringLiteral("HKEY_CURRENT_USER.reg"))) << "names the file";
+  EXPECT_EQ(folha(1), kFolhas[0]);
+  EXPECT_EQ(folha(2), kFolhas[1]);
+  EXPECT_FALSE(QFile::exists(terceira));
+  EXPECT_EQ(salvo(QStringLiteral("Título - Tipo Fonte")), QStringLiteral("<nada>"));
+  EXPECT_EQ(titulo().TipoFonte, 1) << "the edit stays in memory";
+}
+
+TEST_F(ConfigVerbete, OkWorksAgainOnceTheSettingsCanBeSaved) {
+  abre();
+  controle<QComboBox>("comboElementos")->setCurrentIndex(7);
+  controle<QComboBox>("comboTipoFonte")->setCurrentIndex(1);
+  bloqueiaConfiguracoes();
+  clica("cmdOK");
+  ASSERT_TRUE(dlg->isVisible());
+  liberaConfiguracoes();
+  clica("cmdOK");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs.prompts().size(), 1) << "only the first try failed";
+  confereFolhas("@charset \"UTF-8\";\nT=336699/Normal/Italic;");
+  EXPECT_EQ(salvo(QStringLiteral("Título - Tipo Fonte")), QStringLiteral("1"));
+}
+
+TEST_F(ConfigVerbete, CancelAfterAFailedSaveBringsTheSavedValuesBack) {
+  config.MarcaCorFundo = 0x123456;
+  config.ElementosVerbete[0].TipoFonte = 2;
+  ASSERT_TRUE(config.GravarConfiguracoesVerbete());
+  abre();
+  dialogs.answerColor(0x0000FF);
+  clica("pictureCorFundo");
+  controle<QComboBox>("comboTipoFonte")->setCurrentIndex(4);
+  bloqueiaConfiguracoes();
+  clica("cmdOK");
+  ASSERT_TRUE(dlg->isVisible());
+  clica("cmdCancelar");
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(config.MarcaCorFundo, 0x123456);
+  EXPECT_EQ(config.ElementosVerbete[0].TipoFonte, 2);
+  EXPECT_EQ(salvo(QStringLiteral("Achega - Tipo Fonte")), QStringLiteral("2"));
+  EXPECT_EQ(folhas(), kFolhas);
+  // One command for the pick and one for the cancel; the failed OK sends none.
+  EXPECT_EQ(comandos, QStringList(2, QStringLiteral("atualizarmarca")));
+}
+
+TEST_F(ConfigVerbete, OkSavesEachKindOfChoiceForTheNextOpening) {
+  abre();
+  controle<QComboBox>("comboElementos")->setCurrentIndex(7);
+  dialogs.answerColor(vb::fromQColor(QColor(10, 0, 255)));
+  clica("pictureCorElemento");
+  controle<QComboBox>("comboTipoFonte")->setCurrentIndex(3);
+  controle<QComboBox>("comboDescricaoVerbete")->setCurrentIndex(2);
+  dialogs.answerColor(0x00FF00);
+  clica("pictureCorFundo");
+  dialogs.answerColor(0x0000FF);
+  clica("pictureCorTexto");
+  clica("cmdOK");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(folha(1), QByteArray("@charset \"UTF-8\";\nT=0A00FF/Bold/Italic;A=983400;s=12px;"));
+  // Memory goes back to the defaults with the saved values over them, so a choice that was not
+  // saved would show its default below.
+  config.RecarregaConfiguracoesVerbete();
+  abre();
+  controle<QComboBox>("comboElementos")->setCurrentIndex(7);
+  EXPECT_EQ(controle<AmostraCor>("pictureCorElemento")->cor(), 0xFF000A);
+  EXPECT_EQ(controle<QComboBox>("comboTipoFonte")->currentIndex(), 3);
+  EXPECT_EQ(controle<QComboBox>("comboDescricaoVerbete")->currentIndex(), 2);
+  EXPECT_EQ(controle<AmostraCor>("pictureCorFundo")->cor(), 0x00FF00);
+  EXPECT_EQ(controle<AmostraCor>("pictureCorTexto")->cor(), 0x0000FF);
+}
+
+TEST_F(ConfigVerbete, RestoreThenOkSavesTheDefaults) {
+  config.ElementosVerbete[0].Cor = QStringLiteral("FFFFFF");
+  ASSERT_TRUE(config.GravarConfiguracoesVerbete());
+  abre();
+  clica("cmdRestaurar");  // Yes
+  clica("cmdOK");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(salvo(QStringLiteral("Achega - Cor ")), QStringLiteral("983400"));
+  confereFolhas("@charset \"UTF-8\";\nT=336699/Bold/Normal;A=983400;");
 }
 
 TEST_F(ConfigVerbete, RestoreAsksAndThenShowsTheDefaults) {
@@ -265,6 +388,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(config.ElementosVerbete[0].TipoFonte, 2);
     EXPECT_EQ(config.FonteVerbete, 1);
+    // The sheets are OK's alone to write.
+    EXPECT_EQ(folhas(), kFolhas);
     abre();
     EXPECT_EQ(controle<QComboBox>("comboTipoFonte")->currentIndex(), 2);
     EXPECT_EQ(controle<QComboBox>("comboDescricaoVerbete")->currentIndex(), 1);
